Footballers treat an opponent or teammate who is knocked down, hit or frozen as if he could still play. A frozen opponent beside the ball carrier still counts as a threat and can still stop a player from counting as closest to the ball on the pitch. The closest AI teammate may also be someone lying on the ground. The AI therefore reacts to players who cannot act. These three answers should take into account who is on his feet. A player with at most 0.3 seconds of his hit reaction left should count as standing, and a teammate who is down should still be returned when no standing one exists.

Three questions that a footballer asks about others depend on distance alone. `isThreatened` returns true as soon as any opponent's squared distance is below `threat_range_sq`. `isClosestPlayerOnPitchToBall` compares `distSqToBall_` with the opponents' `ClosestDistToBallSq()`. `ClosestAIMemberPlayer` keeps the nearest field player on the team who is AI-controlled. None of them looks at what the other player is doing, so a footballer who has just been struck or frozen weighs as much as one who is running.

That matters because a hit reaction lasts long compared with the decisions that use these answers. The default times are 2.0 seconds for a knock-down, 2.9 for lightning and 5.0 for ice. During all that time the victim cannot tackle, run to a loose ball or do anything useful with a pass. The goalkeeper's states use `ClosestAIMemberPlayer` to choose a mate, so a keeper can probably pick a man who is lying on the grass.

The information I need is already public on `PlayerBase`. `IsInHitReaction()` covers the actions from `action_knocked_down` to `action_blown_away`, and `getActionReleaseTime()` gives the remaining time, floored at zero. I cannot rely on the action alone, because it stays set after its time has run out. A player who has recovered but has not started another action would then be ignored for too long. The test therefore has to combine the action with its timer.

I also want a small margin at the end of the reaction. An opponent with a tenth of a second left is about to be dangerous, and calling him harmless would lead the carrier to relax just as he gets up. So a player counts as down only while more than `kRisingSeconds`, which is 0.3, remains. The comparison is strict: exactly 0.3 seconds left already counts as standing. An expired timer reads as zero, so it needs no separate check.

For the threat question, a knocked-down opponent 50 units away gives a squared distance of 2500, which is below 11664, so `isThreatened` returns true today even if he has 2.0 seconds left. With the new test he is skipped, and the answer is false unless another opponent who is standing is within range. With 0.2 seconds left, the same opponent still gives true.

The closest-on-pitch question needs more care, because it reads a single stored distance from the opposing team and that distance may belong to a player who is down. I keep using the stored value when the opponents' closest player is standing or not set, so the ordinary case compares the same numbers as before. Only when that player is down do I go through the members and take the smallest `DistSqToBall()` among those on their feet. Those member distances are probably refreshed together with the team's figure, but this still has to be checked in the team's bookkeeping.

Suppose this player is his team's closest, with a squared distance of 40000. A frozen opponent stands at 10000 and another opponent, who is standing, is at 90000. Today 40000 is compared with 10000 and the answer is false, although nobody can beat him to the ball. Under the new rule 40000 is compared with 90000 and the answer is true. If every opponent is down, the helper returns the largest double, so the player only needs to be closest within his own team. An equal distance still does not count as closest, because the comparison stays strict.

For the teammate question I rank rather than filter. Filtering would return null when every candidate is down, and today null means that there is no other AI-controlled field player at all. Callers would then meet a null in situations where they currently get a player. So a standing mate outranks any mate who is down, whatever the distance, and distance decides between two mates in the same condition.

Take one mate who is down at a squared distance of 10000 and a standing mate at 62500. The present loop returns the first, because 10000 is smaller. The new loop returns the second, whichever of them comes first in the member list. If the mate at 62500 is down as well, the first is returned as before. On a tie between two equally able mates the earlier member still wins, because a later one must be strictly closer to replace him.

Changing `ClosestDistToBallSq()` or the closest-player bookkeeping in the team would be the wider alternative. I prefer not to do that, because other code may need the plain geometric closest player, and the team's figure should keep its simple meaning. The notion of being down also needs no new state. A file-local function that reads the public accessors is enough, and the interface of `PlayerBase` stays as it is.

None of the three questions draws a random number, before or after. The decisions that follow can differ, however, so a whole match played from a fixed seed may develop differently once someone has been hit. If any test pins the outcome of a complete match, that expectation has to be checked. Situations in which nobody is in a hit reaction give the same answers as now.

Tests should start `action_frozen` or `action_knocked_down` with a chosen time on a nearby player and ask each question. For the margin, 0.31 seconds left should count as down, while 0.3 and an expired timer should count as standing. For the teammate, one case needs a standing mate farther away than a mate who is down, in both list orders, and another needs all mates down with a result that is not null. For the ball, the useful cases are a frozen closest opponent with a standing one behind him, and a whole opposing side that is down.

@@ -6,11 +6,14 @@
  * matching update method then steps the player and mostly turns it too. Steering and the current
  * action are separate state, so starting an action does not stop movement here. Steering targets
  * are unowned pointers, so ForgetPlayer must run before a targeted player is deleted.
+ * The questions about threats, the race to the ball and the closest mate tell players on their feet
+ * from those who are down, which here means in a hit reaction that still has some time to run.
  */
 #include "players/PlayerBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Geometry.h"
 #include "simulation/ParamLoader.h"
@@ -30,11 +33,36 @@
 constexpr double kKickRegrowSeconds = 0.15;
 constexpr float kFaceThreshold = 0.01f;
 constexpr float kSwingFaceRangeSq = 62500.0f; // 250 units
+// With no more than this left of a hit reaction a player counts as back on his feet, since he can
+// act again almost at once.
+constexpr float kRisingSeconds = 0.3f;
 
 // A free function because its result is an argument of the base constructor, when no member
 // function of the player may be called yet. The team must already have its pitch.
 Vector2 HomeCentre(const SoccerTeam* team, int region) {
     return team->Pitch()->GetRegionFromIndex(region)->Center();
+}
+
+// True while a player is knocked down, hit, struck, frozen or blown away and will stay so for a
+// moment. The action alone is not enough: it remains set after its time has run out, until another
+// action starts.
+bool IsDown(const PlayerBase* p) {
+    return p->IsInHitReaction() && p->getActionReleaseTime() > kRisingSeconds;
+}
+
+// Squared distance to the ball of the team's closest member who is on his feet; the largest double
+// when the whole side is down.
+double ClosestStandingDistToBallSq(const SoccerTeam* team) {
+    // The team's own figure serves unless the player it belongs to is down.
+    const PlayerBase* closest = team->PlayerClosestToBall();
+    if (!closest || !IsDown(closest))
+        return team->ClosestDistToBallSq();
+    double best = std::numeric_limits<double>::max();
+    for (const PlayerBase* m : team->Members()) {
+        if (!IsDown(m))
+            best = std::min(best, m->DistSqToBall());
+    }
+    return best;
 }
 
 } // namespace
@@ -264,11 +292,12 @@
     return team_->PlayerClosestToBallController() == this;
 }
 
-// Relies on distSqToBall_ and the opponents' stored distance, so both must be up to date. An equal
-// distance does not count as closest.
+// Relies on distSqToBall_ and the distances stored for the opponents, so all of them must be up to
+// date. Opponents who are down are passed over, as they cannot run for the ball. An equal distance
+// does not count as closest.
 bool PlayerBase::isClosestPlayerOnPitchToBall() const {
     const SoccerTeam* opponents = team_->Opponents();
-    return isClosestTeamMemberToBall() && (!opponents || distSqToBall_ < opponents->ClosestDistToBallSq());
+    return isClosestTeamMemberToBall() && (!opponents || distSqToBall_ < ClosestStandingDistToBallSq(opponents));
 }
 
 // steerTarget_ belongs to arrive and force only; pursuit, interpose and swing keep their goals
@@ -319,12 +348,17 @@
     return PlayerWithinAttackingRange(ball->Dribbler());
 }
 
+// An opponent who is down cannot tackle, so he is no threat however close he lies. He becomes one
+// again shortly before his hit reaction ends.
 bool PlayerBase::isThreatened() const {
     if (!team_->Opponents())
         return false;
-    for (const PlayerBase* o : team_->Opponents()->Members())
+    for (const PlayerBase* o : team_->Opponents()->Members()) {
+        if (IsDown(o))
+            continue;
         if (Vec2DDistanceSq(Pos(), o->Pos()) < Prm().threat_range_sq)
             return true;
+    }
     return false;
 }
 
@@ -335,18 +369,26 @@
     return role_ == role_goal_keeper ? r->Inside(Pos()) : r->InsideInnerHalf(Pos());
 }
 
-// Returns null when no other AI-controlled field player exists, so callers must check. bestSq is
-// meaningful only once best is set, and on a tie the earlier member wins.
+// Prefers a mate on his feet, even a distant one, and settles for one who is down only when nobody
+// else is left. Returns null when no other AI-controlled field player exists, so callers must
+// check. bestSq and bestDown are meaningful only once best is set, and on a tie the earlier member
+// wins.
 PlayerBase* PlayerBase::ClosestAIMemberPlayer() const {
     PlayerBase* best = nullptr;
     float bestSq = 0.0f;
+    bool bestDown = false;
     for (PlayerBase* m : team_->Members()) {
         if (m == this || m->Role() != role_field_player || !m->isAIControlled())
             continue;
         const float d = Vec2DDistanceSq(Pos(), m->Pos());
-        if (!best || d < bestSq) {
+        const bool down = IsDown(m);
+        // Distance decides between two mates in the same condition; otherwise the new one is better
+        // exactly when the present best is the one who is down.
+        const bool better = down == bestDown ? d < bestSq : bestDown;
+        if (!best || better) {
             best = m;
             bestSq = d;
+            bestDown = down;
         }
     }
     return best;
